The program offers no way to learn from the command line which printer names it can use. The spooler channel accepts only an exact queue name, case included, so on a machine without a display, or in a setup script, the operator has to guess the spelling. Starting the program with `--printers` should print the names, one per line, and exit without a display. If there are none, it should say so and exit with a failure status.

The usage text documents `--port`, `--help` and `--version`, and says that other arguments go to Qt. `--printers` therefore counts as a Qt option today, and nothing answers it with a list of queues. That matters because `CupsSpooler` matches printer names exactly, case included, although CUPS itself ignores case. A name that works with other printing commands can therefore fail here, and the spelling that counts is the one `printerNames()` returns.

I handle `--printers` in the argument loop, right after `--help`, because it is the same kind of request: answer and exit. `CupsSpooler` can be constructed without arguments and needs neither the window nor the interrupt, so the query can run before any `QApplication` exists. Converting each `Text16` name through `QString` to local 8-bit text needs no application object either. I considered going through `Console::readPrinterNames()`, but a `Console` wants an operator, COM ports and serial links, which is far too much for printing a list. Telling the user to run a CUPS command instead would lose the point, since the useful answer is the list that this program itself accepts.

Suppose the spooler returns `Caixa` and `Cozinha_Fita`. Under the present lines, `ExemploVQ371 --printers` matches neither the help check nor the `--port` check, and the option is left to Qt. Under the new lines, standard output holds `Caixa` and `Cozinha_Fita` on separate lines, in the spooler's order, and the exit status is 0. With an empty list, standard output stays empty, a sentence goes to standard error and the status is 1. A script can then tell "no queue" from "some queues" without parsing text, and a pipe receives nothing but names.

`printerNames()` does not declare what it throws, and I have not checked whether the CUPS implementation can fail with an exception or simply returns an empty list. I catch `vq371::Error` in any case, because an uncaught exception at this point would end the process abruptly. The handler prints the error's own text behind the program name and returns 1, the same status as for an empty list. Both mean that there is no usable name to give. The query may also take a while when the scheduler is slow, which is acceptable for a command that has nothing else to do.

The usage text gets an entry for the option, including the remark that the window accepts a printer by exactly this name, since that is the reason to ask for the list. The manual page probably deserves a matching line, which still has to be checked separately. A test should run the program with no display variables set and `--printers` as its argument. Against a scheduler with known queues it should expect one name per line and status 0. Against one without queues it should expect empty standard output, a message on standard error and status 1.

@@ -23,6 +23,8 @@
 The test console for the VQ-371 receipt printer: one button per printer feature, every
 command's bytes in a trace panel, over a serial port or through a CUPS queue.
   --port NAME    start with NAME in the port box, as if typed (/tmp/vq371, COM1, ...)
+  --printers     print the names of the CUPS queues, one per line, and exit
+                 (the window accepts a printer by exactly this name)
   -h, --help     print this and exit
   --version      print the version and exit
 Other arguments go to Qt: -platform offscreen, -style Fusion, -geometry +X+Y, ...
@@ -34,6 +36,25 @@
     std::optional<std::string> port;
     std::vector<char*> forQt; // argv[0] first, ended by a null pointer as argv is
 };
+
+// Answers --printers: each queue's name on a line of its own, spelled as the spooler channel
+// accepts it. Returns the exit status, 1 when there is no name to print.
+int printPrinterNames() {
+    try {
+        vq371::CupsSpooler spooler;
+        const std::vector<vq371::Text16> names = spooler.printerNames();
+        if (names.empty()) {
+            std::fputs("ExemploVQ371: the print system lists no printers\n", stderr);
+            return 1;
+        }
+        for (const vq371::Text16& name : names)
+            std::puts(QString::fromStdU16String(name).toLocal8Bit().constData());
+        return 0;
+    } catch (const vq371::Error& error) {
+        std::fprintf(stderr, "ExemploVQ371: %s\n", error.what());
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--printers")
+            return printPrinterNames();
         if (arg == "--port") {
             if (i + 1 == argc) {
                 std::fputs("ExemploVQ371: --port needs a port name; try --help\n", stderr);
